The coordinate tests convert positions only while the map shows its whole height, at one scale. The latitude conversions in both directions are never checked directly, nor are the copy of the view handed to the contouring and the request frame's rectangle computed from its bounds. A mistake in how the scale or the vertical offset is used could therefore pass unnoticed. Please cover zoomed-in and shifted views as well: latitudes, longitudes, the cursor read-out, agreement between the contouring's view and the map, and the frame placed from its bounds. Existing checks should stay as strict as they are.

The fixture builds a map of 720 x 450 pixels at (10, 20) and calls load_image with two null pointers. Its comment gives the result: 0.4 degree of latitude and 0.56 of longitude per pixel. That is the whole world height spread over 450 rows, and it is the only scale at which these tests turn pixels into degrees or back. A user spends most of the time zoomed in, so the most common kind of view is the one without a check.

The longitude test shows the limit well. It sets carte.ox for each regime, compares the left edge with a known longitude, and sends a few columns through dLongitude and iColonne. The offset varies, but the scale does not. If a conversion used the whole-height scale where it should use echelleCourante, it would give the same numbers there, because at that moment the two scales are equal.

The vertical direction is weaker still. The read-out test reaches latitude through its text: row 350 gives 50 degrees south, which is 90 minus 350 times 0.4. That confirms one path at a vertical offset of zero. It says nothing about dLigne, and it cannot reveal a wrong use of oy.

Two other parts of fdc depend on the same arithmetic. The class hands the contouring a VueCarte, whose header says that it converts positions as the map does. vOverlayDepuisBornes derives the request frame's pixel rectangle from its bounds in degrees. If either disagrees with the map, bands or a frame appear in the wrong place although the map itself is right, so both belong in the same round of checks.

I start with a small description of a view: two offsets as shares of the raster's width and height, and a scale in raster pixels per screen pixel. A fixture helper, vPlacer, writes these into ox, oy and echelleCourante. Setting the public fields directly matches what the vertical-fit and longitude tests already do. Going through zoom() or deplacer() would also bring in anchors, limits and image rebuilding, and a failure would then no longer point at the conversion.

The shared table holds the whole height at 56000 raster pixels per screen pixel, two views at 20000 and one at 5000. The closer views use horizontal offsets of 0.25, -0.75 and 0.75 of the width, so each dateline regime gets one. Their vertical offsets are 0.25, 0.5 and 0.125 of the height, and all of them end above the bottom of the raster. These are therefore views that a real map could show.

For latitudes I compare dLatitude with a value computed independently from the offset and the scale, and then pass the result back through dLigne. A round trip alone is not enough, because two functions sharing the same mistake would still agree. I also check both poles at the whole height: row 0 must be 90 north and row 450 must be 90 south.

Longitudes need one precaution. The regime adds or removes a whole turn, and the existing table fixes the exact, unfolded left edge only at the whole height. I keep that exact check as it is. At scale 20000 I compare the same meridian with whole turns removed, using std::remainder, and I require column 719 to come back as 719. I do not want the test to dictate which turn a zoomed view picks, since the comments do not promise it.

The read-out makes a good worked example. At 20000 raster pixels per screen pixel, one row is 1/7 degree and one column is 0.2 degree. With both offsets at a quarter, the top left corner is 45 north and 90 west. The pointer is already at row 350, so the latitude is 45 minus 50, which is 5 south. At column 70 the longitude is -90 plus 14, which is 76 west.

With the present lines, the last text read before the typing check is 50 degrees south and 90 degrees west, at the whole height. With the zoomed step, the same row must read 5 degrees south. A read-out stuck at 0.4 degree per row would compute 45 minus 140, which is -95 and not even a latitude. I leave the degrees-minutes-seconds option on, so the typing check that follows runs under the same setting as before.

For the contouring's view I compare it with the map instead of repeating the formulas. For every placement, the longitude shift must be equal, and rows and columns must convert to the same latitude and longitude. The way back must also agree: colonne with the integer from iColonne, since both are rounded, and ligne with dLigne within a tiny tolerance. Longitudes read from the copy are again compared without whole turns, because the shift has its own check.

The frame test fixes the bounds at 38 north, 10 north, 68 west and 40 west, and only changes the view. At the whole height the rectangle should start at (200, 130) and measure 50 x 70. In the zoomed view it should start at (110, 49) and measure 140 x 196. All of these are whole pixels, which makes the expected values easy to verify by hand.

I allow one pixel of difference there. The rectangle is stored in integers, and a bound that falls a hair short of a row boundary may be truncated to the row before. The comments do not say whether this function rounds or truncates, so an exact comparison would pin an unstated detail. One pixel is still tight, because using the wrong scale would shift the left edge by dozens of pixels.

The fixture's comment has to change too, because its degrees per pixel hold only at the whole height once other scales are in use. The opening comment should mention the zoomed views and the contouring's view, and the test should include map/vue_carte.h itself now that it names VueCarte. No check is removed or relaxed. What remains to be confirmed by running is that the program meets the new expectations, which I derive from the header comments and from the positions already tested.

@@ -1,6 +1,8 @@
-// Screen and geographic positions in the three dateline regimes, the
-// cursor read-out texts, and the request frame's geometry tests.
+// Screen and geographic positions at the whole height and zoomed in, in the
+// three dateline regimes, the view copied for the contouring, the cursor
+// read-out texts, and the request frame's geometry tests.
 #include "map/fdc.h"
+#include "map/vue_carte.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Input.H>
@@ -11,12 +13,31 @@
 
 namespace {
 
-// A vector-only map of 720 x 450 pixels placed at (10, 20): 0.4 degree of
-// latitude and 0.56 of longitude per pixel.
+// A view: its offsets in shares of the raster's width and height, and its
+// scale in raster pixels per screen pixel.
+struct Placement {
+    double ox, oy, echelle;
+};
+
+// The whole height, then a closer view in each dateline regime.
+const Placement PLACEMENTS[] = {
+    {0.0, 0.0, 56000}, {0.25, 0.25, 20000}, {-0.75, 0.5, 20000}, {0.75, 0.125, 5000}};
+
+// What separates two longitudes, whole turns left out.
+double ecartLongitude(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// A vector-only map of 720 x 450 pixels placed at (10, 20): at the whole
+// height, 0.4 degree of latitude and 0.56 of longitude per pixel.
 class Coordonnees : public ::testing::Test {
 protected:
     fdc carte{10, 20, 720, 450};
     void SetUp() override { carte.load_image(nullptr, nullptr); }
+    void vPlacer(const Placement& p)
+    {
+        carte.ox = p.ox * carte.W;
+        carte.oy = p.oy * carte.H;
+        carte.echelleCourante = p.echelle;
+    }
 };
 
 std::string dms(int longitude, double degres)
@@ -28,6 +49,24 @@
 }
 
 }  // namespace
+
+TEST_F(Coordonnees, LatitudesRoundTripAtTheWholeHeightAndZoomedIn)
+{
+    for (const Placement& p : PLACEMENTS) {
+        vPlacer(p);
+        const double parPixel = 180.0 * p.echelle / carte.H;
+        for (int sy : {20, 21, 120, 469}) {
+            const double lat = carte.dLatitude(sy);
+            EXPECT_NEAR(lat, 90 - 180 * p.oy - (sy - 20) * parPixel, 1e-9) << p.oy << " " << sy;
+            EXPECT_NEAR(carte.dLigne(lat), sy - 20, 1e-6) << p.oy << " " << sy;
+        }
+    }
+    // The poles are the edges of the whole height.
+    vPlacer(PLACEMENTS[0]);
+    EXPECT_NEAR(carte.dLatitude(20 + 450), -90, 1e-9);
+    EXPECT_NEAR(carte.dLigne(90), 0, 1e-6);
+    EXPECT_NEAR(carte.dLigne(-90), 450, 1e-6);
+}
 
 TEST_F(Coordonnees, TheVerticalFitKeepsTheViewInsideTheRaster)
 {
@@ -53,6 +92,11 @@
     for (auto [offset, gauche] : regimes) {
         carte.ox = offset;
         EXPECT_NEAR(carte.dLongitude(10), gauche, 1e-9) << offset;
+        // Zoomed in, the left edge keeps its meridian, give or take whole turns.
+        carte.echelleCourante = 20000;
+        EXPECT_NEAR(ecartLongitude(carte.dLongitude(10), gauche), 0, 1e-9) << offset;
+        EXPECT_EQ(carte.iColonne(carte.dLongitude(729)), 719) << offset;
+        carte.echelleCourante = carte.echelleVue;
         for (int sx : {10, 11, 200, 729}) {
             const double lon = carte.dLongitude(sx);
             EXPECT_EQ(carte.iColonne(lon), sx - 10) << offset << " " << sx;
@@ -91,6 +135,12 @@
     carte.coordonneesmouse();
     EXPECT_EQ(std::string(latitude.value()), " 50\u00b000'00\"S");
     EXPECT_EQ(std::string(longitude.value()), "  90\u00b000'00\"W");
+    // Zoomed in, a row is 1/7 degree and a column 0.2, from 45 N and 90 W.
+    vPlacer({0.25, 0.25, 20000});
+    Fl::e_x = Fl::e_x_root = 10 + 70;
+    carte.coordonneesmouse();
+    EXPECT_EQ(std::string(latitude.value()), "  5\u00b000'00\"S");
+    EXPECT_EQ(std::string(longitude.value()), "  76\u00b000'00\"W");
     // The field being typed in keeps what was typed.
     Fl::focus(&latitude);
     latitude.value("15");
@@ -99,6 +149,26 @@
     Fl::focus(nullptr);
     FDC_ENTREE_LATITUDE = FDC_ENTREE_LONGITUDE = nullptr;
     carte.coordonneesmouse();
+}
+
+TEST_F(Coordonnees, TheViewOfTheContouringConvertsAsTheMapDoes)
+{
+    for (const Placement& p : PLACEMENTS) {
+        vPlacer(p);
+        const VueCarte vue = carte.vueCarte();
+        ASSERT_TRUE(vue.utilisable()) << p.ox;
+        EXPECT_DOUBLE_EQ(vue.decalageLongitude(), carte.dLongitudeDecalage()) << p.ox;
+        for (int colonne : {0, 1, 190, 719}) {
+            const double lon = carte.dLongitude(10 + colonne);
+            EXPECT_NEAR(ecartLongitude(vue.longitude(colonne), lon), 0, 1e-9) << p.ox;
+            EXPECT_DOUBLE_EQ(vue.colonne(lon), carte.iColonne(lon)) << p.ox;
+        }
+        for (int ligne : {0, 1, 100, 449}) {
+            const double lat = carte.dLatitude(20 + ligne);
+            EXPECT_NEAR(vue.latitude(ligne), lat, 1e-9) << p.oy;
+            EXPECT_NEAR(vue.ligne(lat), carte.dLigne(lat), 1e-6) << p.oy;
+        }
+    }
 }
 
 TEST(DMS, LettersRoundingAndTheDegreeSign)
@@ -125,6 +195,27 @@
     EXPECT_LT(dms(1, 1e12).size(), size_t(FDC_TEXTE_POSITION));
 }
 
+TEST_F(Coordonnees, TheFrameIsPlacedFromItsBoundsInEachView)
+{
+    carte.cadreNord = 38;
+    carte.cadreSud = 10;
+    carte.cadreOuest = -68;
+    carte.cadreEst = -40;
+    const struct {
+        Placement vue;
+        int gauche, haut, largeur, hauteur;
+    } cas[] = {{{0.0, 0.0, 56000}, 200, 130, 50, 70}, {{0.25, 0.25, 20000}, 110, 49, 140, 196}};
+    for (const auto& c : cas) {
+        vPlacer(c.vue);
+        carte.vOverlayDepuisBornes();
+        // Within a pixel: a bound may fall just short of its row or column.
+        EXPECT_NEAR(carte.cadreGauche, c.gauche, 1) << c.vue.echelle;
+        EXPECT_NEAR(carte.cadreHaut, c.haut, 1) << c.vue.echelle;
+        EXPECT_NEAR(carte.cadreLargeur, c.largeur, 1) << c.vue.echelle;
+        EXPECT_NEAR(carte.cadreHauteur, c.hauteur, 1) << c.vue.echelle;
+    }
+}
+
 TEST_F(Coordonnees, TheFrameContainsThePointerAndFitsWithItsMargins)
 {
     // Drawn forwards or backwards from (100, 50), 40 x 30: inside strictly.
